PoisonMutex has two ways to take the lock in spite of an earlier failure, and the tests barely touch them. lock_ignoring_poison is not exercised at all, and try_lock_ignoring_poison is only shown to succeed once on a free, poisoned mutex. Please extend the tests to cover what a user of these calls relies on: the value is found as the failed holder left it, a clean release does not lift the poison, a failure under such a guard poisons too, unrelated unwinding does not, and the waiting call really waits. Caches depend on this, so a silent regression would hurt.

PoisonMutex offers two kinds of access. lock, try_lock and with refuse once a holder has failed, while lock_ignoring_poison and try_lock_ignoring_poison hand out a guard whatever happened before. The tests concentrate on the first kind. The summary at the top of the file reflects this: it lists which exceptions count, moved guards, failures on other threads and the try forms, and says nothing about taking a lock in spite of poison.

The weakest spot is the end of the try_lock test. It checks that after.error() is Refusal::poisoned, and then that try_lock_ignoring_poison gives a guard. That proves the call succeeds once, but it says nothing about the state afterwards. If releasing such a guard reset the poison flag, the test would still pass, although later calls to try_lock would then start handing out data that a failure may have left half-changed.

The waiting form matters at least as much. The header describes it as meant for caches whose worst case is a stale or half-filled entry that the next fill replaces. That use rests on three promises: the old value is still there, the lock can be taken again after any number of failures, and ordinary users are still refused. I want each promise written down as a check.

The test with the counter is the natural place for the first promise, because its holder writes 1 and then panics. At present the test ends by confirming that lock and with are refused, so nothing looks at the value left behind. Taking the lock with lock_ignoring_poison there and expecting 1 shows that nothing is rolled back. The same guard then writes 2 and is released cleanly.

After that clean release, the counter must still report is_poisoned, lock must still be refused, and a further lock_ignoring_poison must read 2. With the present checks the value 1 is never observed after the panic. With the new ones the sequence is 1, then 2, with the poison unchanged throughout. This separates keeping the data from trusting it, and that distinction is the whole point of the two kinds of call.

The guard decides whether its holder is failing by comparing std::uncaught_exceptions at release with the count taken at the lock. The test with TouchOnExit already exercises this for lock during unrelated unwinding: the destructor adds 1 and the mutex must stay clean. Both kinds of access return the same Guard type, so the ignoring form should behave alike, but a future version that built its guard differently could get the count wrong. One more call in that destructor covers it.

I add 10 through the ignoring form rather than another 1, so the final number tells which hold took place. Today the expected value is 1. With both holds it becomes 11, while 1 would mean the second hold did not count and 10 would mean lock was refused. The existing check that the mutex is not poisoned then applies to both releases. The two holds cannot block each other, because the first guard lives only as long as its if statement.

A guard that ignores poison overlooks only earlier failures, and its own failure must count. Starting from a clean mutex holding 0, I let three rounds in a row take the lock with lock_ignoring_poison, check the value, write the round number and throw. Round 1 finds 0 and leaves 1, round 2 finds 1 and leaves 2, and round 3 finds 2 and leaves 3. The mutex must be poisoned after each round.

The first round shows that a failure under this guard poisons a clean mutex. The later rounds show that failing again on an already poisoned mutex still unlocks it, because otherwise the next round would hang. At the end lock must be refused, while try_lock_ignoring_poison must succeed and read 3. A separate clean mutex covers a failure under the try form, since there the guard sits inside an optional and is destroyed together with it.

The last promise is that lock_ignoring_poison waits for a current holder rather than barging in. I prefer to check this on a mutex that is already poisoned, because that is when the call is really needed. The main thread holds the lock through try_lock_ignoring_poison, and a second thread started with od::spawn asks for it with the waiting form. The main thread then writes 5 and releases, and the other thread must have read 5.

Timing needs care here. A sleep would be slow and still prove nothing for certain, so the second thread announces itself through a std::atomic<bool> just before it takes the lock, and the main thread waits for that announcement before it writes. This calls for the atomic header, which I include directly rather than relying on another header to bring it in. The int that carries the result can stay plain, because it is read only after join.

This arrangement has one limit. The second thread may be suspended between its announcement and its lock call, and in that case it arrives after the release and never has to wait. The test then passes without having proved anything, but a correct mutex can never make it fail. I accept that over a check that depends on elapsed time, which could fail on a busy machine. The usual schedule still gives a call that does not wait a fair chance of reading 0 instead of 5.

I considered a single table of cases that runs every check over both ignoring forms. The two return different types, a bare Guard and an optional holding one, so such a table would need wrappers that hide the dereferences a reader should see. Extending the existing tests where the setup already fits, and adding two new ones where it does not, stays closer to how the file reads now.

No existing check becomes weaker. The expected 1 turns into 11 only because the destructor does more work, and the comment explaining that number has to change with it. The comment about the exception count must also speak of each lock and each release, and the summary at the top should name the new subject. The deliberate failures in the new tests are std::runtime_error exceptions caught on the throwing thread, so they do not run the panic hook and need no QuietHook.

@@ -3,12 +3,14 @@
  * calls give either a guard, through which the value is reached, or a refusal, so the tests look
  * at the result before they use it. A guard that is released by an exception passing through its
  * scope poisons the mutex. The tests cover which exceptions count, moved guards, failures on other
- * threads, and the try forms that do not wait.
+ * threads, the try forms that do not wait, and the forms that take the lock in spite of an earlier
+ * failure.
  */
 #include "base/poison_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
     // is refused as well.
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(counter.lock()) << attempt;
     EXPECT_FALSE(counter.with([](int& v) { return v; }));
+    {
+        // Ignoring the poison gives the value just as the failed holder left it: nothing is rolled
+        // back.
+        auto guard = counter.lock_ignoring_poison();
+        EXPECT_EQ(*guard, 1);
+        *guard = 2;
+    }
+    // That clean hold keeps its write, but it does not lift the poison for the others.
+    EXPECT_TRUE(counter.is_poisoned());
+    EXPECT_FALSE(counter.lock());
+    EXPECT_EQ(*counter.lock_ignoring_poison(), 2);
 }
 
 TEST(PoisonMutex, AnyExceptionThroughTheGuardPoisons) {
@@ -90,10 +103,12 @@
     od::PoisonMutex<int> m;
     struct TouchOnExit {
         od::PoisonMutex<int>& m;
-        // Runs while the exception thrown below is in flight: the count is one at the lock and
-        // still one at the release.
+        // Runs while the exception thrown below is in flight: the count is one at each lock and
+        // still one at each release. The first guard ends with its if statement, so the second
+        // call finds the lock free.
         ~TouchOnExit() {
             if (auto guard = m.lock()) **guard += 1;
+            *m.lock_ignoring_poison() += 10;
         }
     };
     try {
@@ -101,9 +116,9 @@
         throw std::runtime_error("elsewhere");
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(m.is_poisoned());
-    // The value 1 proves that the destructor did get the lock; a refusal would also have left the
-    // mutex unpoisoned.
-    EXPECT_EQ(m.with([](int& v) { return v; }), 1);
+    // The value 11 proves that the destructor did get the lock both times, 1 from lock and 10 from
+    // the form that ignores poison; a refusal would also have left the mutex unpoisoned.
+    EXPECT_EQ(m.with([](int& v) { return v; }), 11);
 }
 
 TEST(PoisonMutex, MovedGuardKeepsTheLockAndItsState) {
@@ -174,6 +189,74 @@
     EXPECT_EQ(after.error(), Refusal::poisoned);
     // The form that ignores poison still takes it: for locks that only keep two calls apart.
     EXPECT_TRUE(m.try_lock_ignoring_poison());
+    // Its clean release does not lift the poison for those who respect it.
+    auto again = m.try_lock();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), Refusal::poisoned);
+}
+
+// Ignoring poison overlooks earlier failures only: a failure under such a guard counts like any
+// other.
+TEST(PoisonMutex, AFailureUnderAGuardThatIgnoresPoisonCountsToo) {
+    od::PoisonMutex<int> waited(0);
+    // The first round poisons a clean mutex. The later ones fail on a poisoned mutex and must
+    // still release the lock, or the next round would hang.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_THROW(
+            {
+                auto guard = waited.lock_ignoring_poison();
+                EXPECT_EQ(*guard, round - 1);
+                *guard = round;
+                throw std::runtime_error("holder fails");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(waited.is_poisoned()) << round;
+    }
+    EXPECT_FALSE(waited.lock());
+    auto last = waited.try_lock_ignoring_poison();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(**last, 3);
+
+    od::PoisonMutex<int> tried(0);
+    EXPECT_THROW(
+        {
+            auto guard = tried.try_lock_ignoring_poison();
+            ASSERT_TRUE(guard);
+            throw std::runtime_error("holder fails");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(tried.is_poisoned());
+    EXPECT_FALSE(tried.lock());
+}
+
+TEST(PoisonMutex, LockIgnoringPoisonWaitsForTheHolder) {
+    od::PoisonMutex<int> m(0);
+    EXPECT_THROW(
+        {
+            auto guard = m.lock();
+            ASSERT_TRUE(guard);
+            throw std::runtime_error("holder fails");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(m.is_poisoned());
+
+    auto held = m.try_lock_ignoring_poison();
+    ASSERT_TRUE(held);
+    std::atomic<bool> started{false};
+    int seen = -1;
+    auto waiter = od::spawn([&] {
+        started = true;
+        started.notify_one();
+        seen = *m.lock_ignoring_poison();
+    });
+    ASSERT_TRUE(waiter);
+    // The value is written only once the other thread is about to ask for the lock, so a call that
+    // did not wait would be likely to read the old 0.
+    started.wait(false);
+    **held = 5;
+    held.reset();
+    EXPECT_TRUE(waiter->join());
+    EXPECT_EQ(seen, 5);
 }
 
 }  // namespace
